The control channel reader can end up out of step with its channel when reading stops. If the relay attaches a connection just as the reader suspends itself, the reader can stay suspended although the connection is live. After a failure it can also disconnect a relay that has already reconnected. A time-out partway through the four length bytes passes for an idle channel, so later messages are misread. A reconnect must win over an earlier self-suspension, a relay seen to have moved on must be left alone, and a time-out inside the length must reset the channel.

The reader has two pieces of state that belong together: the pair `connection_` and `client_` under `receiveMutex_`, and `suspended_` under `suspendMutex_`. Today the code changes them in separate critical sections, and the file comment even says that both mutexes are never held at once. That separation is the cause of the first problem, because another thread can run between the two sections and have its result overwritten.

The clearest case is in `readMessage` when there is nothing to read. The reader finds `connection_` null, calls `lock.unlock()`, and only then takes `suspendMutex_` to set `suspended_` to true. If `reconnect` runs between these steps, it stores the new pointers and `resume` sets `suspended_` to false. The reader then continues with its old finding and sets the flag back to true. The result is a live connection with a suspended reader, and no further `resume` is due, because the relay believes it has already attached.

This can happen at the very start. `suspended_` starts as false and `connection_` as null, so a reader thread that runs before the first `reconnect` goes straight into that branch. With the present order the final values can be a non-null connection and `suspended_` true. If the reader sets the flag while it still holds `receiveMutex_`, `reconnect` has to wait for the mutex, its `resume` comes last, and the final value is false.

The failure path has the same gap. In the catch block the reader unlocks, logs, sets `suspended_` and then calls `relayClient_->disconnect()`. A relay thread that notices the failure by itself can detach and attach a new connection in the meantime. The reader then suspends itself on the new connection and also asks the relay to disconnect it, although only the old one failed.

I therefore want one rule: whoever changes the attachment, or finds it unusable, changes the flag before releasing `receiveMutex_`. This means taking `suspendMutex_` inside `receiveMutex_`, which is safe only if nothing takes them in the opposite order. `suspend` and `reconnect` take `receiveMutex_` first, and `resume` takes only `suspendMutex_`. The wait in `runOnce` has to end its `suspendMutex_` scope before `receiveMutex_` is taken, and I rely on that order staying so. The file comment must state the new order, since its present sentence becomes false.

An alternative would be a generation counter that `reconnect` increments and the reader compares before it suspends itself. It would need a new member in the class, and it would still need a lock around the comparison and the store. Nesting the two existing mutexes gives the same guarantee with the state that is already there. In `readMessage` a small lambda, `suspendSelf`, can serve both places where the reader suspends itself.

The disconnect cannot be covered by the same lock. The relay's `disconnect` calls back into `suspend` on the reader's own thread, and `receiveMutex_` is not recursive, so the lock has to be released first. After logging, I can check whether `connection_` is still the connection that failed and whether the reader is still suspended. If either is no longer true, the relay has already detached or reattached, and the reader simply returns.

Both conditions are useful. If `suspend` has run, `connection_` is null, so the pointer comparison detects it. If the relay has deleted the old connection and the allocator gives the new one the same address, the pointers are equal, but `resume` has set `suspended_` to false. This check does not make the call atomic: a reconnect can still come between the check and the moment when the relay takes its own mutex. Closing that would need an interface on the relay that names the failed connection, so I accept this much shorter window.

The second cause of a wrong decision is `lengthRead`. It becomes true only after all four length bytes have arrived, yet the catch block uses it to decide whether a time-out means an idle channel. If one to three bytes arrive before the time-out, the flag is still false and the method returns true. The next receive starts again at the beginning of `buffer_`, so the bytes already taken from the stream are probably lost.

Take a message of 5 bytes, whose length prefix is 00 00 00 05, and suppose that the time-out comes after the first byte. The present code reads again and takes 00 00 05 plus the first byte of the body as the length. That gives a value from 1280 to 1535, which is within the 16384-byte limit, so the reader waits for that many bytes and hands a wrong block to the sink. With the new code the first byte has set `begun`, so status 70007 counts as a broken channel: the reader suspends itself and disconnects the relay.

To know whether a message has begun, I receive the first length byte by itself and the other three in a second `receiveExact` call. A one-byte receive either gets its byte or gets nothing, so a time-out there really is idle. I considered a loop over `receiveFrom` that counts bytes, but it would have to produce its own errors and texts where `receiveExact` already throws `ConnectionError`. The cost is one more receive call per message, and the remaining three bytes have their own time-out period.

With more conditions to weigh, the catch block is easier to follow if the decision is made once. A `classify` function can return `IDLE`, `WANTED` or `BROKEN` from the status, `begun`, the detaching flag and the stop flags. The idle test stays first, as it is today, and a detach or a stop still ends the read without disconnecting the relay. The oversized length keeps its error and text, and since `begun` is set by then, it still leads to a reset.

`suspend` should follow the same rule. It can keep one `unique_lock` for its whole body: try the lock, shut the connection down if the reader holds it, then take the lock and clear both pointers and set the flag together. The order of shutdown before waiting has to stay, because a pending receive would otherwise hold the mutex. If the lock is busy while `connection_` is null, `suspend` now waits for the reader to finish its short look at the pointers, which involves no receive. `reconnect` likewise calls `resume` before it releases `receiveMutex_`.

Tests should pin down the split prefix: send one byte of the length, let the socket time-out pass, and expect one disconnect of the relay and a suspended reader. A time-out with no byte sent must still leave the reader attached and able to read the next message. For the race, a loop that starts a reader and reconnects at once, then expects a message to arrive, is a reasonable stress test, though it cannot force the exact interleaving. The ordinary cases of a closed peer and of a direct `suspend` call should give the results they give today.

@@ -2,9 +2,11 @@
  * Reads length-prefixed messages from the control channel and passes each non-empty one to the
  * sink as a raw event. The reader thread loops in runOnce and readMessage, while reconnect,
  * suspend and terminate steer it from other threads. receiveMutex_ covers the connection while it
- * is in use and suspendMutex_ covers the waiting flag; the code here never holds both at once.
+ * is in use and suspendMutex_ covers the waiting flag. Whoever changes what the reader is attached
+ * to, or finds that it cannot be read, changes the flag before letting go of receiveMutex_. So
+ * suspendMutex_ is taken alone or inside receiveMutex_, never the other way round.
  * After a failure that nobody asked for, the reader suspends itself and disconnects the relay,
- * then waits for reconnect.
+ * unless the relay is seen to have left that connection already, then waits for reconnect.
  */
 #include "technology/zagent/proxy/ControlClientSocketListenerThread.h"
 
@@ -35,6 +37,31 @@
 uint32_t bigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What a failed receive means for the reader.
+enum class Failure {
+    IDLE,    // a time-out before any byte of a message: read again
+    WANTED,  // the relay detaches the reader or the thread stops: leave quietly
+    BROKEN,  // the channel cannot be followed any more: suspend and disconnect the relay
+};
+
+// begun tells whether any byte of the message had arrived when the receive failed.
+Failure classify(int32_t status, bool begun, bool detaching, bool stopping) {
+    if (!begun && util::PipeConnection::isTimeout(status)) return Failure::IDLE;
+    return detaching || stopping ? Failure::WANTED : Failure::BROKEN;
+}
+
+// Receives the four length bytes into buffer and answers the length. The first byte is received
+// by itself: a time-out there has taken nothing from the stream, while one in the other three
+// leaves the stream inside a message. begun is set between the two, so that the caller can tell
+// them apart when this throws.
+uint32_t receiveLength(util::SocketConnection& connection, uint8_t* buffer, bool& begun) {
+    char* bytes = reinterpret_cast<char*>(buffer);
+    connection.receiveExact(bytes, 1, true);
+    begun = true;
+    connection.receiveExact(bytes + 1, 3, true);
+    return bigEndian32(buffer);
 }
 
 }  // namespace
@@ -84,24 +111,27 @@
 }
 
 // Expects receiveMutex_ to be held through lock. True means read again, also after an empty
-// message or an idle time-out; false makes runOnce return. Some failure paths release the lock
-// here, the others leave that to the caller.
+// message or an idle time-out; false makes runOnce return. Only a broken channel releases the
+// lock here, before the relay is disconnected; otherwise that is left to the caller.
 bool ControlClientSocketListenerThread::readMessage(std::unique_lock<std::mutex>& lock) {
+    // Called with receiveMutex_ still held: a reconnect has to wait for that mutex, so its resume
+    // comes after the flag is set here and wins. Set after the release, the flag could undo the
+    // resume and leave the reader waiting beside a live connection.
+    const auto suspendSelf = [this] {
+        std::lock_guard<std::mutex> suspend(suspendMutex_);
+        suspended_ = true;
+    };
     util::SocketConnection* connection = connection_.load();
     if (connection == nullptr || client_ == nullptr || !client_->isConnected() || !connection->isConnected()) {
         Log::logAt(log_, Log::FINE, "Did not perform receiveExact for the message from the control channel.%s",
                    client_ == nullptr ? " Client is null." : " Client is not connected.");
-        lock.unlock();
-        std::lock_guard<std::mutex> suspend(suspendMutex_);
-        suspended_ = true;
+        suspendSelf();
         return false;
     }
-    bool lengthRead = false;
+    bool begun = false;
     try {
         Log::logAt(log_, Log::FINER, "About to receiveExact for message length from the control channel.");
-        connection->receiveExact(reinterpret_cast<char*>(buffer_.data()), 4, true);
-        lengthRead = true;
-        const uint32_t length = bigEndian32(buffer_.data());
+        const uint32_t length = receiveLength(*connection, buffer_.data(), begun);
         Log::logAt(log_, Log::FINE, "Message length=%u from the control channel.", length);
         if (length == 0) {
             Log::logAt(log_, Log::FINE,
@@ -109,8 +139,7 @@
             return true;
         }
         // A length of 16384 still fits and 16385 does not. The error thrown here is caught below
-        // in this same method, and as lengthRead is already set it cannot pass for an idle
-        // time-out.
+        // in this same method, and as begun is already set it cannot pass for an idle time-out.
         if (length > BUFFER_SIZE) {
             // The stream cannot be followed past a length we cannot hold: the channel is reset.
             throw util::ConnectionError(0, "The control channel message length %u is beyond its %u-byte buffer.",
@@ -125,16 +154,18 @@
         return true;
     } catch (const util::ConnectionError& error) {
         const int32_t status = error.getCode();
-        // An idle channel times out between messages: read again. A time-out inside a message
-        // leaves the stream out of step and resets the channel.
-        if (!lengthRead && util::PipeConnection::isTimeout(status)) return true;
-        // suspend caused this failure and sets suspended_ itself, so the relay is not
-        // disconnected. Returning frees receiveMutex_, which suspend is waiting for.
-        if (detaching_.load()) return false;
+        const Failure failure =
+            classify(status, begun, detaching_.load(), terminated_.load() || isStopped());
+        // An idle channel times out between messages: read again. A time-out inside a message,
+        // its length bytes included, leaves the stream out of step and resets the channel.
+        if (failure == Failure::IDLE) return true;
+        // suspend sets suspended_ itself and a stopping thread has no use for it, so the relay is
+        // not disconnected. Returning frees receiveMutex_, which suspend may be waiting for.
+        if (failure == Failure::WANTED) return false;
+        suspendSelf();
         // The relay's disconnect comes back into suspend on this very thread, and suspend locks
         // receiveMutex_. That mutex is not recursive, so keeping it here would deadlock.
         lock.unlock();
-        if (terminated_.load() || isStopped()) return false;
         Log::logAt(log_, Log::INFO, "%s", error.getMessage());
         if (status == PEER_CLOSED) {
             Log::logAt(log_, Log::INFO, "The %s was terminated (isShutdown=%d).", "PellinAgent (OSR)",
@@ -142,9 +173,12 @@
         } else {
             Log::logAt(log_, Log::WARNING, "%s", error.getMessage());
         }
-        {
-            std::lock_guard<std::mutex> suspend(suspendMutex_);
-            suspended_ = true;
+        // Since the lock was let go, the relay may have detached this reader or attached its next
+        // connection. The pointer shows the first; the flag shows the second even when the new
+        // connection lies at the old one's address. A disconnect would then hit the wrong channel.
+        if (connection_.load() != connection || !isSuspended()) {
+            Log::logAt(log_, Log::FINE, "The relay has already left the broken control channel.");
+            return false;
         }
         // The relay's disconnect detaches this reader; it takes the relay's connection mutex,
         // so it runs with no lock of the reader held.
@@ -158,43 +192,37 @@
 
 void ControlClientSocketListenerThread::reconnect(util::SocketConnection* connection, proxy::Client* client) {
     Log::logAt(log_, Log::INFO, "%s has been reconnected.", getName().c_str());
-    {
-        // Waits for a message in progress, then sets both pointers together so that the reader
-        // never pairs a connection with another one's client. resume must follow: a reader woken
-        // earlier would find the old pointers and suspend itself again.
-        std::lock_guard<std::mutex> lock(receiveMutex_);
-        connection_ = connection;
-        client_ = client;
-    }
+    // Waits for a message in progress, then sets both pointers together so that the reader never
+    // pairs a connection with another one's client. resume must follow: a reader woken earlier
+    // would find the old pointers and suspend itself again. It runs under the same lock, so that
+    // the pointers and the waiting flag change as one.
+    std::lock_guard<std::mutex> lock(receiveMutex_);
+    connection_ = connection;
+    client_ = client;
     resume();
 }
 
 void ControlClientSocketListenerThread::suspend() {
-    util::SocketConnection* connection = nullptr;
-    {
+    // Getting the lock at once means that the reader is not using the connection, so the pointers
+    // can simply be cleared. Otherwise it may be blocked in a receive, and the connection is read
+    // without the lock, which is why connection_ is atomic.
+    std::unique_lock<std::mutex> lock(receiveMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
         // The pointer stays valid: the relay deletes the connection only after this returns.
-        std::unique_lock<std::mutex> lock(receiveMutex_, std::try_to_lock);
-        // Getting the lock means that the reader is not using the connection, so the pointers can
-        // simply be cleared. Otherwise it may be blocked in a receive, and the connection is read
-        // without the lock, which is why connection_ is atomic.
-        if (lock.owns_lock()) {
-            connection_ = nullptr;
-            client_ = nullptr;
-        } else {
-            connection = connection_;
-        }
-    }
-    if (connection != nullptr) {
-        // A pending receive ends at once; then the reader lets go of the connection.
-        detaching_.store(true);
-        connection->shutdown();
-        std::lock_guard<std::mutex> lock(receiveMutex_);
-        connection_ = nullptr;
-        client_ = nullptr;
+        util::SocketConnection* connection = connection_.load();
+        if (connection != nullptr) {
+            // A pending receive ends at once; then the reader lets go of the connection.
+            detaching_.store(true);
+            connection->shutdown();
+        }
+        lock.lock();
         detaching_.store(false);
     }
+    connection_ = nullptr;
+    client_ = nullptr;
     Log::logAt(log_, Log::INFO, "%s has been disconnected.", getName().c_str());
-    std::lock_guard<std::mutex> lock(suspendMutex_);
+    // receiveMutex_ is kept until the flag is set, as in reconnect.
+    std::lock_guard<std::mutex> suspendLock(suspendMutex_);
     if (!suspended_) Log::logAt(log_, Log::FINE, "Suspending the %s", getName().c_str());
     suspended_ = true;
 }
